When a message is too long for what(), the text is cut between any two code points. The cut can therefore strip the accent from a letter, leave half of a flag, or break a joined emoji just before the "...", so the log shows a character that the message never contained. A shortened text should end before such a combination instead of inside it. This should cover common combining marks, variation selectors, skin tones, joined emoji and flag pairs. A very long run of marks must not cost more than 64 additional bytes of text. Messages without such combinations must read as they do today.

FillUtf8 turns the wide message into the UTF-8 text that what() returns, in a buffer of IException::kMaxWhatBytes bytes. The header sets that constant to 256, so kCapacity is 255 once the NUL is excluded. If the next code point does not fit, the function writes the ellipsis at lastFitWithEllipsis and stops. That offset is recorded after each code point whose end still leaves three bytes for the dots.

The result is always valid UTF-8, because a cut never falls inside the bytes of one code point. A code point is not always what a reader sees as one character, however. A letter followed by U+0301 is drawn as one accented letter, two regional indicators are drawn as one flag, and several emoji can be joined by U+200D. The present condition looks only at byte counts, so it accepts an offset in the middle of any of these.

Take 251 letters "a", then "e", U+0301 and "bb". After the "e", used is 252, and 252 plus 3 is within 255, so lastFitWithEllipsis becomes 252. The accent takes two bytes and brings used to 254, which leaves no room for the dots. The first "b" brings it to 255, and the second does not fit. Today the text is therefore the 251 letters, a bare "e" and the dots. The accent is lost without a trace, and the reader sees a different letter.

I want a second offset, lastWholeSequence, which moves only when a code point starts something new. It has to be evaluated before the code point is written, because only then is it known whether used is a boundary. In the example, the "e" starts a sequence at 251, U+0301 continues it, and the first "b" comes at 254, which is already too late for the dots. The cut is then at 251, and the text is the 251 letters followed by the dots.

Whether a code point continues the sequence depends on little state: the previous code point and the number of regional indicators directly before this one. After U+200D, the next code point always belongs to the sequence. A regional indicator belongs to it when the run before it has odd length, since flags are formed in pairs. Otherwise a small table of ranges decides, covering common combining marks, variation selectors, skin tones, the joiner itself and the tag characters.

Flags show why the count is needed. With 247 letters "a", two regional indicators and a "b", the indicators end at bytes 251 and 255. The present code cuts at 251 and leaves one lone indicator before the dots. With the run counted, the second indicator is no boundary, so the cut goes back to 247. In a row of several flags, the third indicator starts a new pair, so a cut between two complete flags remains possible.

Going back to the start of a sequence needs a limit. A letter followed by 300 copies of U+0301 is one sequence from offset 0, and a strict rule would reduce the message to the dots alone. I therefore give up at most 64 bytes, and beyond that I keep the present offset. For this input lastFitWithEllipsis is 251 and lastWholeSequence is 0, so the cut stays at 251 as it is today. Sixty-four bytes leave room for ordinary joined emoji: four people with three joiners take 25 bytes.

That same condition also covers a text whose first sequence is too long, so no separate test for offset 0 is needed. A code point takes at most four bytes, so lastFitWithEllipsis is at least 249 whenever the text overflows. The shortened text therefore always keeps at least 185 bytes of the message before the dots.

I considered stepping backwards from the cut, decoding the bytes already written until a starting code point appears. That would need a UTF-8 decoder, and regional indicators would still have to be counted from the start of their run. The loop already holds every decoded code point in c, with surrogate pairs joined where wchar_t has 16 bits, so tracking the boundary on the way forward is simpler. The complete Unicode segmentation rules would need far larger tables or another library, which seems out of proportion for a 255-byte text. The ranges stay in ascending order, so plain ASCII is rejected at the first comparison.

A text without these combinations must not change. For it, every code point is a boundary, so lastWholeSequence receives the same offsets as lastFitWithEllipsis. The order matters in one case: 252 bytes followed by a four-byte code point. The boundary at 252 is recorded before the overflow check, so the cut is at 252 in both versions. Texts that fit never reach the cut, so they are unaffected too.

The new state consists of a few local variables and a constant table. Nothing is allocated, which matters because what() belongs to an exception type that also reports exhausted memory. FillUtf8 takes the message by const reference, so callers that compare or forward GetMessage() still get the full wide text. The comment above FillUtf8 speaks of the last whole character, and it has to describe the new rule and its limit.

Tests should pin down the accented letter at 251, the flag at 247 and the 300 marks, each with its exact expected text. A joined emoji across the limit should end before its first member. One test should place two flags so that the cut falls between them and show that the first survives. Plain ASCII and the four-byte code point after 252 bytes belong there as controls, since their text must stay as it is.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kEllipsis[] = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes of text that a cut gives up to keep a sequence of code
+// points whole; a longer sequence is cut inside.
+constexpr int kMaxSequenceBytes = 64;
 
 // Writes the UTF-8 form of one code point to `out` and returns its length
 // (1 to 4 bytes); surrogates and values beyond U+10FFFF become U+FFFD.
@@ -37,10 +42,50 @@
     return 4;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that are drawn as part of the one before them, in
+// ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x1AB0, 0x1AFF},                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// True for the code points that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c` is drawn together with the code point `previous` before it.
+// `indicatorRun` counts the regional indicators directly before `c`.
+bool ContinuesSequence(char32_t c, char32_t previous, int indicatorRun) {
+    if (previous == kZeroWidthJoiner) return true;
+    if (IsRegionalIndicator(c)) return indicatorRun % 2 == 1;
+    for (const CodePointRange &range : kExtendingRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // Fills `out` (IException::kMaxWhatBytes bytes) with the UTF-8 form of the
 // wide text, joining UTF-16 surrogate pairs where wchar_t is 16 bits wide.
 // A text that does not fit is cut after the last whole character that
-// leaves room for the ellipsis.
+// leaves room for the ellipsis. Code points that are drawn together, such as
+// a letter and its accent, count as one character unless keeping them whole
+// would cost more than kMaxSequenceBytes bytes.
 void FillUtf8(const WString &text, char *out) {
     constexpr int kCapacity = IException::kMaxWhatBytes - 1;  // NUL excluded
     constexpr int kEllipsisBytes = sizeof(kEllipsis) - 1;
@@ -48,6 +93,9 @@
     const int length = text.GetLength();
     int used = 0;
     int lastFitWithEllipsis = 0;
+    int lastWholeSequence = 0;  // never beyond lastFitWithEllipsis
+    char32_t previous = 0;
+    int indicatorRun = 0;
     for (int i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(chars[i]);
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
@@ -57,16 +105,23 @@
                 ++i;
             }
         }
+        if (used + kEllipsisBytes <= kCapacity && !ContinuesSequence(c, previous, indicatorRun)) {
+            lastWholeSequence = used;
+        }
         char bytes[4];
         const int n = EncodeUtf8(c, bytes);
         if (used + n > kCapacity) {
-            std::memcpy(out + lastFitWithEllipsis, kEllipsis, kEllipsisBytes);
-            out[lastFitWithEllipsis + kEllipsisBytes] = '\0';
+            const bool keepWhole = lastFitWithEllipsis - lastWholeSequence <= kMaxSequenceBytes;
+            const int cut = keepWhole ? lastWholeSequence : lastFitWithEllipsis;
+            std::memcpy(out + cut, kEllipsis, kEllipsisBytes);
+            out[cut + kEllipsisBytes] = '\0';
             return;
         }
         std::memcpy(out + used, bytes, n);
         used += n;
         if (used + kEllipsisBytes <= kCapacity) lastFitWithEllipsis = used;
+        indicatorRun = IsRegionalIndicator(c) ? indicatorRun + 1 : 0;
+        previous = c;
     }
     out[used] = '\0';
 }
